Plot rulers sometimes draw a tick at an end of the range, although only values strictly inside it should get one. A vertical linear ruler from 0 to 1 with a step of 0.1 shows "+1.0" at its top, and a logarithmic ruler starting at 0.3 has a tick at 0.3. The cause is rounding error in the computed tick values. Tick values should be the doubles closest to the round decimals they stand for, on both linear and logarithmic rulers, so that a round end of the range gets no tick. Steps and label formats must stay as they are.

The rule for both rulers is that a tick exists only where its value is strictly between `lo` and `hi`. The comparisons that enforce this are already strict and correct. What fails is the value handed to them, because it is meant to be a round decimal such as 0.3 or 1 but arrives one unit in the last place away from it. When the end of the range is that same round decimal, the tiny difference is enough to let the tick through.

In `AddLinearTicks` the error has two sources. The loop starts at `std::ceil(axis.lo / step) * step`, which multiplies by a `step` that is already a rounded double when it is something like 0.1. It then advances with `v += step`, so every iteration adds another rounding to the ones before it. The longer the ruler, the more roundings its last ticks carry.

The upper end shows the second source clearly. For `LinearRuler(0, 1, 220, 10, RulerSide::Vertical)` the capacity is 11, so the major step is 0.1. Ten additions of 0.1 starting from 0 give 0.9999999999999999, not 1. That is below `hi`, so a major tick is created at about 2.4e-14 pixels from the top, and since the major spacing of 22 pixels exceeds the text height of 10, it carries the label "+1.0".

The lower end shows the first source. With `lo` at 0.3 and a step of 0.1, the quotient is 2.9999999999999996, `std::ceil` makes it 3, and 3 * 0.1 is 0.30000000000000004. This is greater than the double 0.3, so the ruler gets a tick exactly where its range begins. Replacing the running sum by `n * step` would therefore not be enough: it cures the accumulation but keeps this product.

`LogRuler` has the same weakness without any accumulation. It forms `j * power`, and for the decade with exponent -1 and `j` equal to 3 that is again 0.30000000000000004. With a range from 0.3 to 30 on a vertical ruler of 200 pixels and a text height of 4, a decade takes 100 pixels and the space from 9 to 10 is about 4.58 pixels. The unwanted tick thus even gets its label "0.3", at the very bottom.

One tempting remedy is a tolerance: drop a tick whose value is within some epsilon of an end. I don't want that, because the right epsilon depends on whether it is measured against the step, the range or the magnitude of the values, and the linear and logarithmic rulers would need different answers. It would also leave the tick values themselves slightly wrong, and it would blur a rule that is plainly stated as strict.

The better way is to keep a tick as what it really is, a whole number times a power of ten, and convert it to a double only once. Powers of ten up to 10^22 are exact in a double. For a whole count that a double also holds exactly, `count * 10^e` or `count / 10^-e` therefore involves one rounding and yields the nearest double. Dividing 3 by 10 gives precisely the value that the literal 0.3 has, and the existing strict comparison then does its job.

So I put this conversion in a small helper, `Decimal`, with a table of the exact powers. The important detail is that negative exponents divide by the positive power instead of multiplying by an inexact 0.1 or 0.01. Outside the table the helper falls back to `std::pow`, as the logarithmic ruler does now, so extreme magnitudes still get ticks, just without the guarantee of the nearest double. A table also avoids relying on how exact `std::pow` is for these exponents.

For linear rulers the step becomes a `DecimalStep`, digits and an exponent. The major step takes its digit from `d`, which is a nice number, so rounding the quotient gives 1, 2 or 5, or 10 if `d` lands just under a power of ten. The minor step is a half, a fifth or a tenth of it. Expressed in tenths of the major unit, it is always 5 or 10, so it is a whole number too and goes through the same conversion.

The published fields must not move. `ruler.step` is still `d`, `ruler.minorStep` is still `d` divided by 2, 5 or 10 under the same classification of the leading digit, and the decimals and format follow from the same exponent. `ColorBarExtremeLabels` works from the decimals and the format, so its texts are not affected. What a caller can notice is that ticks at round ends disappear, and that tick values and positions may differ in their last bits.

The loop bounds need care, because `lo / size` and `hi / size` are rounded as well. Starting at the ceiling could skip a valid multiple if the quotient came out slightly above a whole number. I start at the floor of the lower quotient and stop at the ceiling of the upper one, so the candidates include one at or around each end, and only the comparisons of the value with `lo` and `hi` decide. The cost is a candidate or two per call, which the slack of 100 in `maxTicks` easily absorbs.

Two safeguards in the present loop deserve a second look. The snap to zero for values under `step * 1e-9` exists because sums of steps leave a trace there; with multiples, the zeroth one is exactly 0, so the snap can go and the label still cannot read "-0.0". The break for a step below the resolution of the values remains, after a tick has been placed, and so does the limit on iterations. The comment that speaks of steps that no longer add up has to change, since nothing is summed any more.

In `LogRuler` the lambda takes a count and an exponent in place of a finished value. The decade tick is 1 at exponent `e`, the middle ones are `j` at `e`, and the finest ones are `10 * j + i` at `e - 1`, which is the same number as `j * power + i * (power / 10)` but with a single rounding. The order of the loops stays, so the ticks come in the same sequence as before.

Tests should pin the cases above. The linear ruler from 0 to 1 should have nine major ticks, the last one equal to 0.9 and none labelled "+1.0"; today it has ten. A ruler whose range starts at 0.3 with a step of 0.1 should begin its major ticks at 0.4. The logarithmic ruler from 0.3 to 30 should have no tick at 0.3, and a range across zero should still label it "+0.0". It is also worth checking that `step`, `minorStep` and `decimals` stay put for steps with the digits 1, 2 and 5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "display/NiceNumber.h"
 #include "platform/Format.h"
@@ -12,6 +13,29 @@
 
 // A ruler longer than this many label heights is not a ruler on a screen or a page.
 constexpr double kMaxCapacity = 100000.0;
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
+
+// count·10^exponent for a whole `count`. With an exact power of ten there is a single rounding,
+// so the result is the double nearest to the decimal number: 3 / 10 is 0.3, 3 * 0.1 is not.
+double Decimal(double count, int exponent) {
+    if (exponent >= 0 && exponent <= kMaxExactPower) return count * kExactPowers[exponent];
+    if (exponent < 0 && exponent >= -kMaxExactPower) return count / kExactPowers[-exponent];
+    return count * std::pow(10.0, exponent);
+}
+
+// The distance between linear ticks as digits·10^exponent, with whole digits, so that its
+// multiples can be computed without the rounding error of the step itself.
+struct DecimalStep {
+    double digits;
+    int exponent;
+
+    double Multiple(double n) const { return Decimal(n * digits, exponent); }
+};
 
 int Capacity(double length, double textHeight) {
     if (!(textHeight > 0.0) || !std::isfinite(textHeight) || !(length > 0.0) ||
@@ -37,27 +61,28 @@
     }
 };
 
-// Multiples of `step` from ceil(lo/step)·step while below floor(hi/step)·step + step/2, each the
-// previous one plus the step; those strictly inside (lo, hi) become ticks, labelled with
-// `format` (when given) where the label fits.
-void AddLinearTicks(const Axis& axis, double step, int length, const char* format,
+// The multiples of `step` strictly inside (lo, hi) become ticks, in ascending order, labelled
+// with `format` (when given) where the label fits. Each is computed from its own number, not
+// from the previous one, so no rounding error builds up along the ruler.
+void AddLinearTicks(const Axis& axis, const DecimalStep& step, int length, const char* format,
                     double labelSpace, size_t maxTicks, std::vector<RulerTick>& ticks) {
-    const double end = std::floor(axis.hi / step) * step + step / 2;
-    size_t visited = 0;
-    for (double v = std::ceil(axis.lo / step) * step; v < end && visited <= maxTicks;
-         v += step, ++visited) {
-        // Sums of steps leave a trace of rounding at zero; it must not read "-0.0".
-        const double value = std::fabs(v) < step * 1e-9 ? 0.0 : v;
-        if (value > axis.lo && value < axis.hi) {
-            RulerTick tick;
-            tick.value = value;
-            tick.position = axis.Position((value - axis.lo) / (axis.hi - axis.lo));
-            tick.length = length;
-            if (format && axis.LabelFits(tick.position, labelSpace))
-                tick.label = Format(format, value);
-            ticks.push_back(std::move(tick));
-        }
-        if (v + step == v) break;  // a step below the resolution of the values
+    const double size = step.Multiple(1.0);
+    // The quotients are rounded too, so the candidates reach out to the multiples around both
+    // ends; comparing the values with lo and hi decides which of them are inside.
+    const double first = std::floor(axis.lo / size), last = std::ceil(axis.hi / size);
+    for (size_t i = 0; i <= maxTicks; ++i) {
+        const double n = first + static_cast<double>(i);
+        if (!(n <= last)) break;
+        const double value = step.Multiple(n);
+        if (!(value > axis.lo)) continue;
+        if (!(value < axis.hi)) break;
+        RulerTick tick;
+        tick.value = value;
+        tick.position = axis.Position((value - axis.lo) / (axis.hi - axis.lo));
+        tick.length = length;
+        if (format && axis.LabelFits(tick.position, labelSpace)) tick.label = Format(format, value);
+        ticks.push_back(std::move(tick));
+        if (value + size == value) break;  // a step below the resolution of the values
     }
 }
 
@@ -71,21 +96,26 @@
     const double d = ruler.capacity > 1 ? NiceNumber(range / (ruler.capacity - 1), true)
                                         : NiceNumber(range, true);
     if (!(d > 0.0) || !std::isfinite(d)) return ruler;
-    const double exponent = std::floor(std::log10(d));
-    const double mantissa = d / std::pow(10.0, exponent);
+    const int exponent = static_cast<int>(std::floor(std::log10(d)));
+    // The step is a nice number, so its leading digit is 1, 2 or 5, or 10 when rounding has put
+    // it just below a power of ten.
+    const double digit = std::round(d / std::pow(10.0, exponent));
+    const double parts = digit <= 2.0 ? 2.0 : digit <= 5.0 ? 5.0 : 10.0;
+    const DecimalStep major{digit, exponent};
+    // Counted in tenths of the major step's unit, the minor step is a whole number too: 5 or 10.
+    const DecimalStep minor{10.0 * digit / parts, exponent - 1};
     ruler.step = d;
-    ruler.decimals = static_cast<int>(std::max(0.0, -exponent));
+    ruler.minorStep = d / parts;
+    ruler.decimals = std::max(0, -exponent);
     ruler.format = Format("%%+.%df", ruler.decimals);
-    // The step is a nice number, so its leading digit is 1, 2 or 5 (up to rounding).
-    ruler.minorStep = mantissa <= 2.0 + 1e-9 ? d / 2 : mantissa <= 5.0 + 1e-9 ? d / 5 : d / 10;
 
     const Axis axis{lo, hi, length, textHeight, side};
     // Steps are at least (hi − lo) / (1.5·(n − 1)) apart, so a ruler holds about 1.5·n major and
-    // 15·n minor ticks; the bound only stops a loop whose steps no longer add up.
+    // 15·n minor ticks; the bound only stops a loop whose multiples no longer advance.
     const size_t maxTicks = 20 * static_cast<size_t>(ruler.capacity) + 100;
-    AddLinearTicks(axis, ruler.minorStep, 5, nullptr, 0.0, maxTicks, ruler.ticks);
+    AddLinearTicks(axis, minor, 5, nullptr, 0.0, maxTicks, ruler.ticks);
     const double majorSpacing = d / (hi - lo) * length;
-    AddLinearTicks(axis, d, 10, ruler.format.c_str(), majorSpacing, maxTicks, ruler.ticks);
+    AddLinearTicks(axis, major, 10, ruler.format.c_str(), majorSpacing, maxTicks, ruler.ticks);
     return ruler;
 }
 
@@ -105,7 +135,10 @@
     const bool fine = textHeight < space5;
 
     std::vector<RulerTick> longTicks, midTicks, shortTicks;
-    auto add = [&](double v, int tickLength, double space, std::vector<RulerTick>& into) {
+    // Adds the tick at count·10^exponent when that is strictly inside the range.
+    auto add = [&](int count, int exponent, int tickLength, double space,
+                   std::vector<RulerTick>& into) {
+        const double v = Decimal(count, exponent);
         if (!(v > lo && v < hi)) return;
         RulerTick tick;
         tick.value = v;
@@ -118,12 +151,12 @@
     const int first = static_cast<int>(std::floor(logLo)),
               last = static_cast<int>(std::ceil(logHi));
     for (int e = first; e <= last; ++e) {
-        const double power = std::pow(10.0, e);
-        add(power, 10, space10, longTicks);
-        for (int j = 2; j <= 9; ++j) add(j * power, 5, space5, midTicks);
+        add(1, e, 10, space10, longTicks);
+        for (int j = 2; j <= 9; ++j) add(j, e, 5, space5, midTicks);
         if (!fine) continue;
+        // j·10^e + i·10^(e−1), counted in units of 10^(e−1).
         for (int j = 1; j <= 9; ++j)
-            for (int i = 1; i <= 9; ++i) add(j * power + i * (power / 10), 3, space3, shortTicks);
+            for (int i = 1; i <= 9; ++i) add(10 * j + i, e - 1, 3, space3, shortTicks);
     }
     ruler.ticks = std::move(shortTicks);
     ruler.ticks.insert(ruler.ticks.end(), midTicks.begin(), midTicks.end());
